The curve benchmarks only fill the 8,000-segment path. The only outlines timed are the straight borders of the rectangles, so a slowdown in stroking curves would not show up anywhere in this comparison. Please also time that same curved path drawn as an outline, through the layer and with cairo, in the same run. Both sides must use the same line width and miter limit, because the two libraries start from different defaults and the comparison would otherwise be unfair. The existing benchmarks should keep their names, their order and what they draw.

The opening comment says what this program compares: bordered, filled rectangles, a curved path filled, and a read-back. Stroking therefore appears only as the border of a rectangle, which is four straight sides. BM_LayerCurvedPath draws its path with VG_FILL_PATH alone, and BM_CairoCurvedPath ends each turn with cairo_fill. Stroking a curve is different work from filling it, since the renderer has to offset both sides of the line along each cubic and join the pieces. No pair here measures that work.

The path itself is already suitable. curve(8000) returns the start point and six floats per segment, 48,002 values in all, and both sides read the same layout. I therefore want a stroked pair on the same geometry, not a second shape. With the same outline, the difference between the filled and the stroked time on one side says something about the cost of stroking rather than about different input.

The defaults are what could make such a pair misleading. Standard OpenVG starts with a line width of 1 and a miter limit of 4, whereas cairo starts with a width of 2 and a limit of 10. If I only swapped the drawing call, the layer would probably paint a line half as wide as cairo's. The limit matters for sharp joins: at an angle of 20 degrees the miter ratio is about 5.8, so a limit of 4 gives a bevel and a limit of 10 gives a full miter. I set both values explicitly on both sides, from kCurveLineWidth and kCurveMiterLimit, so the pair does not depend on either library's starting state. The join style can stay unset, because a miter is the standard default in both.

I could copy the two functions and change one call in each, but then the path set-up, the flip matrix and the cairo loop would exist twice and could drift apart. Instead, the bodies move into layerCurve and cairoCurve, and each benchmark becomes a one-line wrapper. The layer side takes the paint modes, which kvgDrawPath already accepts as a VGbitfield. The cairo side takes the drawing function, because cairo_fill and cairo_stroke have the same signature and both clear the current path, so the loop can rebuild the path in each turn as it does now. Plain wrappers are also necessary because the bundled replacement for the benchmark library registers only a function taking a State.

For the filled layer case, the value passed to kvgDrawPath is VG_FILL_PATH, which is 2, both before and after the change. The new stroked case passes VG_STROKE_PATH, which is 1, and draws an outline 2 units wide. On the cairo side, the filled case still calls cairo_fill after the same 8,000 cairo_curve_to calls, and the stroked case calls cairo_stroke at that point, also with width 2. The fill rule that cairo sets in the loop has no influence on a stroke, and the line width and miter limit have none on a fill.

The flip matrix needs a thought, because cairo interprets the line width through the matrix in force when it strokes. This matrix has scales of 1 and -1, so it mirrors the path without stretching it, and a width of 2 remains 2 on the surface. The layer side sets no paint, so I rely on opaque black being the default for strokes as it is for fills, which matches the black source that cairo uses.

The timed portions keep their present boundaries. The layer builds its path and sets the stroke parameters before the loop, and cairo sets its width and limit there too, while cairo's path construction stays inside the loop. This means that the stroked pair has the same asymmetry as the filled pair. Whether the layer keeps stroke geometry between draws still has to be checked before anyone reads much into the ratio.

BM_LayerCurvedPath and BM_CairoCurvedPath keep their names and their place, and the stroked pair follows directly after them, so anything that selects the old names still finds them. The opening comment and the remark about who reads the curve's layout have to change with the code. There is no result to assert in a benchmark, so the useful check is a run that selects all four curve benchmarks and confirms that each one reports a time, plus one read-back by eye showing that the two outlines have the same thickness.

@@ -1,7 +1,7 @@
 // The vector graphics layer against cairo drawn directly, in the same run:
 // 1,000 bordered, filled rectangles (paths made once), an 8,000-segment
-// curved path filled, and an 800 x 480 read-back against a hand-written
-// unpremultiply loop.
+// curved path filled and, as a pair of its own, stroked, and an 800 x 480
+// read-back against a hand-written unpremultiply loop.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -46,7 +46,7 @@
 std::vector<float> curve(int n)
 {
     // The start point is (600, 240), radius 200 at angle 0. Six floats per segment follow, so n =
-    // 8000 gives 48,002 values; both curve benchmarks index the result by this layout.
+    // 8000 gives 48,002 values; layerCurve and cairoCurve index the result by this layout.
     std::vector<float> c = {400 + 200, 240};
     for (int i = 1; i <= n; ++i)
     {
@@ -115,7 +115,13 @@
 }
 BENCHMARK(BM_CairoRectangles)->Unit(benchmark::kMillisecond);
 
-void BM_LayerCurvedPath(benchmark::State& state)
+// Set on both sides of the stroked pair, because the defaults differ: OpenVG starts with width 1
+// and miter limit 4, cairo with width 2 and miter limit 10.
+constexpr float kCurveLineWidth = 2;
+constexpr float kCurveMiterLimit = 4;
+
+// Times the layer drawing the curve in the given paint modes; the path is made once.
+void layerCurve(benchmark::State& state, VGbitfield paintModes)
 {
     Layer layer;
     std::vector<float> c = curve(8000);
@@ -124,12 +130,20 @@
     segments.push_back(VG_CLOSE_PATH);
     VGPath p = kvgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_ALL);
     kvgAppendPathData(p, static_cast<VGint>(segments.size()), segments.data(), c.data());
-    for (auto _ : state)
-        kvgDrawPath(p, VG_FILL_PATH);
+    kvgSetf(VG_STROKE_LINE_WIDTH, kCurveLineWidth);
+    kvgSetf(VG_STROKE_MITER_LIMIT, kCurveMiterLimit);
+    for (auto _ : state)
+        kvgDrawPath(p, paintModes);
+}
+
+void BM_LayerCurvedPath(benchmark::State& state)
+{
+    layerCurve(state, VG_FILL_PATH);
 }
 BENCHMARK(BM_LayerCurvedPath)->Unit(benchmark::kMillisecond);
 
-void BM_CairoCurvedPath(benchmark::State& state)
+// The same for cairo; draw is cairo_fill or cairo_stroke, which both clear the path.
+void cairoCurve(benchmark::State& state, void (*draw)(cairo_t*))
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
@@ -137,6 +151,8 @@
     cairo_matrix_t flip;
     // Maps y to 480 - y, the same flip the rectangles do by hand.
     cairo_matrix_init(&flip, 1, 0, 0, -1, 0, kHeight);
+    cairo_set_line_width(cr, kCurveLineWidth);
+    cairo_set_miter_limit(cr, kCurveMiterLimit);
     for (auto _ : state)
     {
         cairo_set_matrix(cr, &flip);
@@ -148,12 +164,29 @@
         // Even-odd and opaque black are OpenVG's defaults, and the layer benchmark sets neither a
         // fill rule nor a paint.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(cr);
+        draw(cr);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
+
+void BM_CairoCurvedPath(benchmark::State& state)
+{
+    cairoCurve(state, cairo_fill);
+}
 BENCHMARK(BM_CairoCurvedPath)->Unit(benchmark::kMillisecond);
+
+void BM_LayerCurvedStroke(benchmark::State& state)
+{
+    layerCurve(state, VG_STROKE_PATH);
+}
+BENCHMARK(BM_LayerCurvedStroke)->Unit(benchmark::kMillisecond);
+
+void BM_CairoCurvedStroke(benchmark::State& state)
+{
+    cairoCurve(state, cairo_stroke);
+}
+BENCHMARK(BM_CairoCurvedStroke)->Unit(benchmark::kMillisecond);
 
 void BM_LayerReadPixels(benchmark::State& state)
 {
